The second-file-system trash test leaves its tavo-trash-test folder behind in /dev/shm when an exception ends the test early, because the cleanup is its last statement. The folder should be removed then too, so that failing runs do not accumulate files in shared memory.

The test builds `other` as a folder under /dev/shm whose name ends in the process id. It calls `fs::remove_all(other)` once before it starts and once as its last statement. The second call only runs if everything before it returns normally. The EXPECT checks do not leave the function when they fail, but an exception does. `move_to_trash` is declared to throw `DbfError` when a folder cannot be moved, and the `std::filesystem` calls can throw as well. The fixture's temporary directory does not cover this folder, so nothing else in the test removes it.

For example, take process id 4242 and a `move_to_trash` that throws after it has made part of the trash. At present, /dev/shm/tavo-trash-test-4242 stays behind after the test has failed. The clearing at the start helps only a later run that happens to get the id 4242 again. With the removal in a destructor, stack unwinding deletes the folder and the exception still fails the test. When nothing throws, the folder goes at the end of the test, as it does now.

I prefer a small scope guard to a try/catch around the body, because the guard covers every way out of the scope and leaves the checks as they are. Moving the removal into the fixture's `TearDown` would make every `DelSets` test carry a path that only this one needs. The guard also does the initial clearing, so both halves of the folder's lifetime sit together. It is constructed after the skip check, so a skipped run does not touch /dev/shm.

The destructor has to use the `std::error_code` overload of `remove_all`, since a filesystem error thrown during unwinding would terminate the test program. The cost is that a failed final removal no longer fails the test, which is acceptable because the test is about the move and not about its own cleanup. The initial clearing still throws on failure. Copying is deleted so that only one object owns the removal. The existing expectations on the copied files and the info record stay. Temporarily throwing after `move_to_trash` and then looking in /dev/shm is enough to confirm the cleanup by hand.

@@ -40,6 +40,22 @@
     }
     fixture::TempDir tmp;
     AppState st;
+};
+
+// Clears a folder that lies outside the fixture's temporary directory, and removes it again when
+// the test is left, also when an exception ends the test early.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~OutsideFolder() {
+        std::error_code ec; // a failed removal must not throw out of a destructor
+        fs::remove_all(path, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+private:
+    const fs::path path;
 };
 
 } // namespace
@@ -144,7 +160,7 @@
         GTEST_SKIP() << "no second file system at hand";
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path other = fs::path("/dev/shm") / ("tavo-trash-test-" + std::to_string(::getpid()));
-    fs::remove_all(other);
+    const OutsideFolder cleanup(other);
     const fs::path f = makeSet("farm1");
     fs::create_directories(f / "sub");
     std::ofstream(f / "sub/x.txt") << "deep";
@@ -153,6 +169,4 @@
     EXPECT_EQ(fixture::read_file(dest / "param.dbf"), "param of farm1");
     EXPECT_EQ(fixture::read_file(dest / "sub/x.txt"), "deep");
     EXPECT_TRUE(fs::exists(other / "info/farm1.trashinfo"));
-    // This folder lies outside the fixture's temporary directory, so it is removed by hand.
-    fs::remove_all(other);
 }
